The number dialog (数値入力) understands ASCII digits only. With a Japanese input method switched on, the answer easily comes out as full-width digits, and "１２" is then treated as no number at all, while "1２" is silently read as 1. Full-width digits should count the same as ASCII ones, along with full-width plus and minus signs and a leading full-width space. Answers typed in plain ASCII must keep their present meaning.

AskNumber takes the text that InputDialog returns and passes it unchanged to std::strtol. The platform hands that text over as UTF-8, and strtol knows only ASCII digits, ASCII signs and ordinary white space. A full-width digit is three bytes that mean nothing to it, so parsing stops there. For "１２" it reads nothing, and the function reports no number, just as it does for a cancelled dialog. For "1２" the result is worse, because strtol reads the leading 1, ignores the rest, and the caller receives a wrong value that looks valid.

The dialog is Japanese, so an input method that is still switched on is an ordinary situation and not a misuse. I therefore want to convert the answer to ASCII before it is parsed and leave the strtol call as it is. That keeps the existing rule that leading digits count and the remainder is ignored. A hand-written digit parser would have to reproduce the treatment of signs, white space and trailing text. Converting through Utf8ToSjis does not help either, because a full-width digit is still a two-byte character in Shift_JIS. Showing an error message would tell the player what is wrong, but it would still refuse an answer whose meaning is clear.

The conversion uses a small table: the ten full-width digits, the full-width plus, two forms of minus and the full-width space. I include U+2212 beside the full-width hyphen-minus because input methods probably differ in which of the two they produce. I write U+2212 and U+3000 as escapes, since the first is easily confused with its neighbour and the second is invisible in the source. Every wide form in the table takes three bytes in UTF-8, so comparing three bytes at each position is enough. At the end of the string, compare works on the shorter remainder, which cannot equal a three-byte form. Bytes that match no entry are copied one at a time, so other characters reach strtol intact and still end the number.

With these lines "１２" becomes "12" and gives 12, and "1２" gives 12 where it gives 1 today. "－５" gives -5, while at present nothing is read from it. "　７" gives 7, because the wide space turns into an ordinary one that strtol skips. "12abc" contains no wide form, so it passes through unchanged and still gives 12. "１２円" also gives 12, since 円 is not in the table and stops the parse.

A test should pin down an all-wide answer, a mixed one such as "1２", both minus forms, and a leading wide space. It should also check that "12abc" still gives 12 and that an answer such as "円" still leaves the caller's value untouched. The signature of AskNumber stays the same, so its callers need no change. The conversion belongs to this numeric dialog alone, and I keep it beside AskNumber in the file.

@@ -47,10 +47,39 @@
   e.host.checkedFontItem = id;
 }
 
-// The number a numbers-only dialog was answered with, or false.
+// Replaces the full-width digits, signs and spaces that a Japanese input method produces with
+// their ASCII forms, which strtol understands. Everything else is copied byte for byte.
+std::string NarrowNumber(const std::string& utf8) {
+  // Every wide form here is three bytes long in UTF-8. U+2212 is the minus sign some input methods
+  // give instead of the full-width one, and U+3000 is the full-width space.
+  static constexpr struct {
+    const char* wide;
+    char narrow;
+  } kForms[] = {{"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+                {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+                {"＋", '+'}, {"－", '-'}, {"\u2212", '-'}, {"\u3000", ' '}};
+  std::string out;
+  for (size_t i = 0; i < utf8.size();) {
+    char c = utf8[i];
+    size_t length = 1;
+    for (const auto& form : kForms) {
+      if (utf8.compare(i, 3, form.wide) != 0) continue;
+      c = form.narrow;
+      length = 3;
+      break;
+    }
+    out += c;
+    i += length;
+  }
+  return out;
+}
+
+// The number a numbers-only dialog was answered with, or false. Full-width digits and signs count
+// the same as ASCII ones.
 bool AskNumber(Engine& e, int32_t* out) {
   std::string answer;
   if (!e.platform.InputDialog("数値入力", "", &answer)) return false;
+  answer = NarrowNumber(answer);
   char* end = nullptr;
   // strtol reads the leading digits and ignores the rest, so "12abc" gives 12. When it reads no
   // number at all, `end` stays at the start, and the caller's value is left untouched.
